A list file saved as UTF-16, which Windows editors and shells often produce, cannot be used today. Its bytes are decoded as UTF-8, so the entries come out with replacement characters at the front and null characters between the letters, and they match no real file name. A list that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved in UTF-8. Damaged UTF-16 should show up as replacement characters rather than pass for a valid name. Lists without such a mark must read as they do now.

`ListFileLines` has a single way of turning bytes into text: it passes the whole content to `QString::fromUtf8`, drops a leading U+FEFF and splits at line feeds. That suits lists made by Linux tools. A list that comes from a Windows machine is often UTF-16 with a byte order mark, and nothing in these lines looks for one. Both the console and the GUI command line pass the bytes they read straight to `ListFileLines`, so neither of them corrects the encoding first.

A small example shows the damage. Take the two names `a` and `b` separated by a line feed, saved as little-endian UTF-16: the bytes are FF FE 61 00 0A 00 62 00. `QString::fromUtf8` turns FF and FE into one replacement character each and keeps every 00 as a null character. The text no longer starts with U+FEFF, so the mark is not removed either. The split then gives a first entry of two replacement characters, `a` and a null, and a second entry of a null, `b` and a null. The user would probably see only that such files do not exist.

With the new lines, `EncodingOf` sees FF FE and returns `Utf16Le`, and `DecodeUtf16` builds the four characters U+FEFF, `a`, line feed and `b`. The existing check then removes the U+FEFF, and the split gives exactly `a` and `b`. The same text in big-endian order starts with FE FF and takes the same route with the two bytes of each unit swapped. The same text without a mark still goes to `QString::fromUtf8`.

I rely on the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a well-formed UTF-8 list cannot be mistaken for UTF-16. Guessing from the number of null bytes would also catch unmarked UTF-16, but a wrong guess would silently change the names in a list that works today, and these names choose which files an operation handles. An explicit option for the encoding would need changes in both command lines and would leave the user to find out why the list failed.

The decoding has to come before the split. It is tempting to split the bytes at 0A and decode each piece, but in UTF-16 the byte 0A can be half of another character: U+0A0A consists of two such bytes. The header also promises that a carriage return before a line feed is dropped, and that is only simple to do on decoded text. So I change how `text` is produced and leave the mark removal and the split that follow it as they are.

For the conversion I put each unit together from its two bytes with the `QChar` constructor that takes a cell and a row. Calling `QString::fromUtf16` on the buffer would require casting a `char` pointer to a pointer to 16-bit units, whose type differs between Qt versions, and would raise a question of alignment. Reading bytes avoids both and does not depend on the byte order of the host. The cost is one loop over the content, which is small next to reading the list and opening the files it names.

Damaged input needs a decision, because a list can be cut short while it is copied. If the content has an odd number of bytes, the last byte is half a unit. Dropping it would be the easy choice, but then a name that lost its last half unit would look whole and might match a different file. I append a replacement character instead. For FF FE 61 00 62 the result is `a` followed by U+FFFD, which is visibly wrong in any message that prints the name.

Unpaired surrogates get the same treatment. `ReplaceLoneSurrogates` walks over the decoded text, steps over a high surrogate that is followed by a low one, and overwrites any other surrogate with U+FFFD. Without this step the invalid unit would stay in the `QString`, and what happens to it would depend on the later conversion to a file name. `QString::fromUtf8` already answers invalid bytes with replacement characters, so both encodings now report damage in the same way. A valid pair, such as an emoji in a file name, is kept.

There are limits I accept. A UTF-32 little-endian list starts with FF FE 00 00, so it is read as UTF-16 and still gives unusable names, just as it does now. Such lists are rare enough that I leave them out. The signature of `ListFileLines` does not change, so its callers need nothing. The header comment describes the content as decoded as UTF-8, which remains right for lists without a UTF-16 mark, but it deserves a sentence about the marked ones as a follow-up.

The tests should hold the same short list in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical lines from all three. Further cases should cover content that is only a mark, a name containing U+0A0A, a surrogate pair that survives, a lone high surrogate at the end, and an odd trailing byte. Test data with null bytes must be built as a `QByteArray` with an explicit length, because a plain string literal would stop at the first null. A UTF-8 list with invalid bytes but no mark is also worth pinning, to show that its path is untouched.

@@ -1,5 +1,6 @@
 #include "foundation/ListFileReader.h"
 
+#include <QChar>
 #include <QString>
 
 #include <cerrno>
@@ -10,6 +11,14 @@
 
 namespace
 {
+// How the bytes of a list file stand for its text.
+enum class EListEncoding
+{
+    Utf8,    // no mark of UTF-16 at the start
+    Utf16Le, // starts with FF FE
+    Utf16Be  // starts with FE FF
+};
+
 bool CancelRequested(const SListFileCancel& cancel)
 {
     return cancel.requested && cancel.requested();
@@ -35,6 +44,50 @@
             return true;
         // Only the wake-up descriptor: the loop's head asks the hook.
     }
+}
+
+// Told by the byte order mark alone: neither FE nor FF occurs in valid
+// UTF-8, so such a list is never taken for UTF-16.
+EListEncoding EncodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return EListEncoding::Utf16Le;
+    if (content.startsWith("\xFE\xFF"))
+        return EListEncoding::Utf16Be;
+    return EListEncoding::Utf8;
+}
+
+// Puts a replacement character in the place of each surrogate that is not
+// part of a pair, as decoding UTF-8 does for bytes that are not valid.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text of `content` in one of the UTF-16 encodings, its byte order mark
+// included. A single byte left at the end (a list cut short) becomes a
+// replacement character, so that the damaged name does not pass for a whole
+// one.
+QString DecodeUtf16(const QByteArray& content, EListEncoding encoding)
+{
+    const int low = encoding == EListEncoding::Utf16Be ? 1 : 0;
+    const auto units = content.size() / 2;
+    const char* const end = content.constData() + units * 2;
+    QString text;
+    text.reserve(units + 1);
+    for (const char* unit = content.constData(); unit != end; unit += 2)
+        text.append(QChar(uchar(unit[low]), uchar(unit[1 - low])));
+    if (content.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    ReplaceLoneSurrogates(text);
+    return text;
 }
 } // namespace
 
@@ -81,7 +134,12 @@
 
 QStringList ListFileLines(const QByteArray& content)
 {
-    QString text = QString::fromUtf8(content);
+    // Decoded before the split: in UTF-16 the byte of a line feed can also be
+    // half of another character.
+    const EListEncoding encoding = EncodingOf(content);
+    QString text = encoding == EListEncoding::Utf8 ? QString::fromUtf8(content)
+                                                   : DecodeUtf16(content, encoding);
+    // The byte order mark, whichever the encoding.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(QLatin1Char('\n'));
